The check box's Paint decides the same geometry in several places. The 2-pixel gap between mark and caption is written out separately for the block's width and for each alignment. SizeX serves as the caption's width before it becomes the block's width, and the drawing branches repeat nearly the same sprite calls. Changing the spacing or the order of the pieces means finding every copy, and a missed one makes the reserved width disagree with what is drawn. Rewrite this part so the block's geometry is settled in one place, apart from drawing. Sizes, positions and drawing order must stay exactly as they are.

Paint currently does three jobs in one run of code: it measures the caption and the mark, it hands the combined size to Layout, and it works out where each piece goes while it is already adding sprites to the layer. The measuring and the placing depend on the same facts, namely the gap and which piece is taller. The code states those facts once before Layout and again after it.

The clearest symptom is the number 2. It appears in the width expression, in the branch for Align equal to 3, where the mark follows the caption, and in the other branch, where the caption follows the mark. These three must agree, because the first reserves the space that the other two use. Nothing ties them together, so somebody who widens the gap in the drawing branches but not in the width gets a second piece that runs past the size given to Layout.

The second symptom is the use of the members as scratch space. SizeX starts at 0, becomes the caption's width, and then becomes the block's width in an expression that tests its own earlier meaning. The reader has to know which of the three values SizeX holds at each line. The height is treated the same way: SizeY takes the maximum before Layout, and afterwards the variable taller computes that maximum again from the caption and the mark.

I want one function that takes the two pieces and the order, and answers the block's size together with the offset of each piece from the block's top-left corner. Paint then copies the size into SizeX and SizeY, calls Layout, and adds the pieces at PlacedX and PlacedY plus those offsets. The gap becomes one named constant that only this function uses, so the reserved width and the offsets come from the same few lines.

I considered computing everything after Layout, where the placed corner is known, but Layout needs the size first, so the calculation would still be split in two. Offsets relative to the block avoid this, because they do not depend on where Layout puts the box. It does mean that the order is read from Align before Layout instead of after it. That is safe as long as Layout only reads Align to place the widget, which is its declared role.

The function can be local to this source file. It needs nothing from the widget except the two sprites and a flag for the order, so it does not have to be a member, and the class declaration stays untouched. A small struct with named fields is better than a row of output parameters here, because six integers of the same type are easy to swap by accident.

As a first example, take a caption 50 wide and 20 high, a mark 12 by 12, and a placed corner at (100, 40). Under the present lines SizeX becomes 50 + 12 + 2 = 64 and SizeY becomes 20. With Align 1 the mark goes to (100, 44) and the caption to (114, 40). With Align 3 the caption goes to (100, 40) and the mark to (152, 44). Under the new lines the size is again 64 by 20. For Align 1 the offsets are (0, 4) for the mark and (14, 0) for the caption, and for Align 3 they are (52, 4) for the mark and (0, 0) for the caption. Added to the corner, they give the same four positions.

The second example is a caption without a mark, which has a slightly odd result that I intend to keep. With the same caption and no icon, the present width is 50 + 0 + 2 = 52, and unless Align is 3 the caption starts at x = 102. In the new function the mark's size is 0 by 0, so the width is 52 and the caption's offset is 2. Removing that indent would shift existing pages, and this is a restructuring, so the indent stays and a comment records it.

Without a caption the block is just the mark, and the mark sits at the placed corner whatever Align says. This case needs its own early return. If it went through the general path with a caption width of 0 and the caption first, the mark would move 2 pixels to the right. Returning early leaves both offsets at 0, which is what the present branch for a missing caption does.

There is one more corner: a caption sprite that exists but has width 0. The present width expression then falls back to the mark's width, while the placement still counts the gap. I keep both halves of that behaviour, so the test for a nonzero caption width stays in the size calculation. Whether a non-empty text can ever produce such a sprite depends on the text renderer, and I would rather preserve the result than rely on an answer.

Drawing order matters as well. All the pieces use the same Z, and the layer inserts a sprite after those of equal z, so the order of the calls decides what lies on top. Today the caption is added before the mark when Align is 3 and after it otherwise, and the focus overlay always comes last. The rewrite keeps that order with a single call for the mark and the caption's call either before or after it. AddSprite ignores a null sprite, so a missing caption or mark needs no branch of its own.

The arithmetic keeps its 64-bit intermediates and the cut back to 32 bits through UiCut. An offset such as the caption's width plus the gap is now cut once when it is stored and once more when it is added to PlacedX. Because UiCut wraps modulo 2 to the power of 32, two cuts give the same result as one cut of the whole sum. The centring still divides the height difference by 2 in integers, so a 13-pixel mark beside a 20-pixel caption still sits 3 pixels down.

In Paint itself, a short lambda adds a sprite at an offset from the placed corner, and the focus overlay goes through it with the mark's offsets. This keeps the overlay exactly over the mark without the markLeft and markTop variables, which now start at the placed corner and are changed in the branches. The early return when there is no mark stays, so neither the overlay nor the phase is touched in that case. The comment at the top of the file says that Paint does the sizing, so it has to be brought into line.

A test should paint a box on a sprite layer and read back SizeX, SizeY and the position of each sprite. The useful cases are Align 1 and Align 3 with both pieces, the mark alone under Align 3, and the caption alone. At least one case should have the mark taller than the caption, so that the caption is the piece being centred. The order of the layer's sprites should be checked too, with focus and an overlay present, because the positions alone would not reveal a swapped pair. All of these checks should give the same values before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * A check box bound to a variable. Init loads the mark and an optional focus overlay, and Done
- * frees them. Paint sizes the mark and the caption as one block for Layout, then places each piece
- * and gives the mark the phase from MarkPhase. Event turns a tap, Left, Right or select into a new
+ * frees them. MeasureBlock sizes the mark and the caption as one block and finds the place of each
+ * piece in it. Paint hands that size to Layout, adds the pieces from the placed corner on and gives
+ * the mark the phase from MarkPhase. Event turns a tap, Left, Right or select into a new
  * value from NextValue, stores it through StoreBound so the page can tell its widgets, and then
  * reports the target if there is one.
  */
@@ -13,6 +14,49 @@
 #include "modules/layers/2dsprite/cvlayer_sprites.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pixels between the mark and the caption.
+constexpr int32_t CHECK_GAP = 2;
+
+// The mark and the caption as one block; the places count from the block's top-left corner.
+struct CHECKBLOCK {
+    int32_t SizeX = 0, SizeY = 0;
+    int32_t MarkX = 0, MarkY = 0;
+    int32_t CaptionX = 0, CaptionY = 0;
+};
+
+// Either piece may be null. With captionFirst the caption stands left of the mark.
+CHECKBLOCK MeasureBlock(const CVSPRITE* caption, const CVSPRITE* icon, bool captionFirst)
+{
+    CHECKBLOCK block;
+    const int32_t iconX = icon ? icon->SizeX : 0;
+    const int32_t iconY = icon ? icon->SizeY : 0;
+    if (!caption) {
+        // The mark alone is the whole block, without a gap.
+        block.SizeX = iconX;
+        block.SizeY = iconY;
+        return block;
+    }
+    // For example, a caption 50 wide and a mark 12 wide give 64. A caption of width 0 adds nothing.
+    block.SizeX = caption->SizeX != 0 ? UiCut(int64_t{caption->SizeX} + CHECK_GAP + iconX) : iconX;
+    block.SizeY = std::max(caption->SizeY, iconY);
+    // The second piece starts after the first and the gap; with no mark the caption still starts
+    // at the gap.
+    if (captionFirst) {
+        block.MarkX = UiCut(int64_t{caption->SizeX} + CHECK_GAP);
+    } else {
+        block.CaptionX = UiCut(int64_t{iconX} + CHECK_GAP);
+    }
+    // The shorter of the two is centred on the taller: a caption 20 high and a mark 12 high put the
+    // caption at 0 and the mark at 4.
+    block.MarkY = (block.SizeY - iconY) / 2;
+    block.CaptionY = (block.SizeY - caption->SizeY) / 2;
+    return block;
+}
+
+}  // namespace
 
 UIOBJECT_CHECKBOX::UIOBJECT_CHECKBOX(UIPAGE* page, CVFONT* font, const wchar_t* text, int32_t* var,
                                      const wchar_t* image, int32_t value, const wchar_t* target,
@@ -81,44 +125,23 @@
 {
     // The reverse of the other captions: phase 1 while focused.
     pFont->pSprite->SetPhase(HasFocus ? 1 : 0);
-    CVSPRITE* caption = nullptr;
-    SizeX = SizeY = 0;
-    if (Text && !Text->empty()) {
-        caption = UiTextSprite(pFont, Text, layer);
-        SizeX = caption->SizeX;
-        SizeY = caption->SizeY;
-    }
-    const int32_t markX = pIcon ? pIcon->SizeX : 0;
-    const int32_t markY = pIcon ? pIcon->SizeY : 0;
-    // With a caption the width is caption + mark + 2; for example, 50 and 12 give 64. Without a
-    // caption it is the mark alone.
-    SizeX = SizeX != 0 ? UiCut(int64_t{SizeX} + markX + 2) : markX;
-    SizeY = std::max(SizeY, markY);
+    CVSPRITE* caption = Text && !Text->empty() ? UiTextSprite(pFont, Text, layer) : nullptr;
+    // A right-aligned box shows its caption before the mark.
+    const bool captionFirst = Align == 3;
+    const CHECKBLOCK block = MeasureBlock(caption, pIcon, captionFirst);
+    SizeX = block.SizeX;
+    SizeY = block.SizeY;
     Layout(layer, y);
     CVSPRITE* mark = pIcon ? new CVSPRITE(pIcon) : nullptr;
-    int32_t markLeft = PlacedX, markTop = PlacedY;
-    if (!caption) {
-        if (mark) layer->AddSprite(mark, markLeft, markTop, Z, 0, 0, 0);
-    } else {
-        // The shorter of the two is centred on the taller.
-        const int32_t taller = std::max(caption->SizeY, markY);
-        // For example, a caption 20 high and a mark 12 high put the caption at PlacedY and the
-        // mark at PlacedY + 4.
-        const int32_t captionTop = UiCut(int64_t{PlacedY} + (taller - caption->SizeY) / 2);
-        markTop = UiCut(int64_t{PlacedY} + (taller - markY) / 2);
-        if (Align == 3) {
-            markLeft = UiCut(int64_t{PlacedX} + caption->SizeX + 2);
-            layer->AddSprite(caption, PlacedX, captionTop, Z, 0, 0, 0);
-            if (mark) layer->AddSprite(mark, markLeft, markTop, Z, 0, 0, 0);
-        } else {
-            if (mark) layer->AddSprite(mark, markLeft, markTop, Z, 0, 0, 0);
-            // The caption starts after the mark and a 2-pixel gap; with no mark it still starts 2
-            // pixels in.
-            layer->AddSprite(caption, UiCut(int64_t{PlacedX} + markX + 2), captionTop, Z, 0, 0, 0);
-        }
-    }
+    const auto add = [&](CVSPRITE* sprite, int32_t offsetX, int32_t offsetY) {
+        layer->AddSprite(sprite, UiCut(int64_t{PlacedX} + offsetX), UiCut(int64_t{PlacedY} + offsetY), Z, 0, 0, 0);
+    };
+    // The layer ignores a null piece. All pieces share Z, so a later one is drawn over an earlier.
+    if (captionFirst) add(caption, block.CaptionX, block.CaptionY);
+    add(mark, block.MarkX, block.MarkY);
+    if (!captionFirst) add(caption, block.CaptionX, block.CaptionY);
     if (!mark) return;
-    if (HasFocus && pFocusIcon) layer->AddSprite(new CVSPRITE(pFocusIcon), markLeft, markTop, Z, 0, 0, 0);
+    if (HasFocus && pFocusIcon) add(new CVSPRITE(pFocusIcon), block.MarkX, block.MarkY);
     // Without a bound variable the mark shows the phase for value 0.
     mark->SetPhase(MarkPhase(pVar ? *pVar : 0));
 }
